The solidifier tests check that a small part can be filtered out, but no test covers the small-part filter rejecting the whole solid. Cover that outcome, including that the caller's mesh survives, and pin more tightly the volume at which a part is dropped.

The only row with a non-zero minimum is "small part removed", which passes 6.0 for a pair of balls with radii 10 and 2.5. The minimum is the side of a cube, so 6.0 means a volume of 216, far from the large ball's volume of about 4189. The failure table has rows for empty input, a NaN vertex, no voxels, an oversized grid and cancellation. None of them expects EmptyResult, which VolumetricSolidify.h documents as the status when everything is below the threshold or filtered away.

I want both sides of the limit on the same shape. At 15.0 the minimum volume is 3375, so the large ball stays and the small one, about 65, goes. At 17.0 it is 4913, so both go. The first value belongs in the table of successful results, where volume and component count are already checked. The second belongs in the failure table, whose loop already checks the status, a non-empty message and an unchanged triangle count in the caller's mesh. A separate test would have to repeat those checks.

The failure table has no way to set the filter today: its loop sets only VoxelCount and Progress, and CubeRootMinComponentVolume defaults to 0.0. The ball pair would therefore solidify successfully there. A trailing member with a default of 0.0 lets the present rows stay as they are and run with the same options as before, while the new row supplies 17.0 and expects EmptyResult.

I avoid 16.0 because its cube, 4096, is within about 2.3 percent of the ideal ball, and faceting plus voxel sampling could move the measured volume across it. Both 15.0 and 17.0 leave more than 15 percent. The header does not promise a message for EmptyResult specifically, but every other failure row already requires one, so this status probably carries one too.

@@ -193,6 +193,9 @@
         {"triangle soup", &Soup, true, 0, 0, BallVolume(10), 1},
         {"self-intersecting", &Overlapping, true, 0, 0, 2 * BallVolume(10) - Lens, 1},
         {"small part removed", &TwoBalls, true, 6.0, 0, BallVolume(10), 1},
+        // 15 stands for 3375, not far below the large ball, which has to survive. The failure cases
+        // take the same pair past the large ball's volume.
+        {"large part just kept", &TwoBalls, true, 15.0, 0, BallVolume(10), 1},
         {"small part kept", &TwoBalls, true, 0, 0, BallVolume(10) + BallVolume(2.5), 2},
         // The sheet swept by a ball: slab, half cylinders along the rim, the ball at the corners.
         {"thickened sheet", &Sheet, true, 0, 1.0, 20.0 * 20.0 * 2.0 + 80.0 * std::numbers::pi / 2.0 + BallVolume(1), 1},
@@ -281,6 +284,9 @@
     // input rejected.
     WithNaN.SetVertex(3, FVector3d(std::numeric_limits<double>::quiet_NaN(), 0, 0));
     const FDynamicMesh3 Empty;
+    // Good input with two separate parts, of volume about 4189 and 65.
+    FDynamicMesh3 BallPair = Ball;
+    AppendMesh(BallPair, MakeSphere(2.5, FVector3d(20, 0, 0)));
     FProgressCancel Cancelled;
     // Cancelled before Generate starts, so the outcome does not depend on timing.
     Cancelled.Cancel();
@@ -292,6 +298,8 @@
         int32_t VoxelCount;
         FProgressCancel* Progress;
         EVolumetricSolidifyStatus Expected;
+        // The side of a cube as large as the smallest part to keep; 0 keeps parts of any size.
+        double CubeRootMinVolume = 0.0;
     };
     const FCase Cases[] = {
         {"empty", &Empty, 64, nullptr, EVolumetricSolidifyStatus::EmptyInput},
@@ -299,12 +307,16 @@
         {"no voxels", &Ball, 0, nullptr, EVolumetricSolidifyStatus::InvalidInput},
         {"grid too large", &Ball, 100000, nullptr, EVolumetricSolidifyStatus::GridTooLarge},
         {"cancelled", &Ball, 64, &Cancelled, EVolumetricSolidifyStatus::Cancelled},
+        // 17 stands for 4913, more than either ball holds, so the filter leaves nothing. The margin
+        // to 4189 is wide enough that the voxel approximation cannot decide the outcome.
+        {"every part too small", &BallPair, 64, nullptr, EVolumetricSolidifyStatus::EmptyResult, 17.0},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FVolumetricSolidify Solidify(Case.Input);
         Solidify.Options.VoxelCount = Case.VoxelCount;
+        Solidify.Options.CubeRootMinComponentVolume = Case.CubeRootMinVolume;
         Solidify.Progress = Case.Progress;
         // The output starts out holding a small sphere, so the unchanged triangle count at the end
         // shows that a failed run leaves the caller's mesh alone instead of clearing or half
